A dumped score doesn't explain order entries that point at a pattern the score lacks. They appear only as raw bytes, easily mistaken for deliberate data. When the module has patterns, the dump's heading should name such entries and their positions, and still build to the same bytes.

Dump opens the score with one comment giving the pattern count and the byte count, then a blank line. That heading says nothing about the order list. An order byte whose number is at or above the pattern count comes out as `$xx`, the same form that any other unnamed byte gets. A reader therefore has to notice the `$`, convert the hex and compare it with the count to learn that the song refers to a pattern that isn't there.

I want the explanation in the heading comment, not inside the order line. `OrderWords` is also called by the module description in describe.cpp, which prints its result on one line, so its text should stay as it is. A comment is safe for the round trip, because `;` starts a comment in the score format and Build only needs the words. `patterns` is already capped at `kMaxPatterns` in Dump, so passing it on makes the note use the same limit as the heading. An entry naming a pattern above that cap is therefore listed too, which is why the wording says "no pattern of this score" and not that the data is absent.

Take a module of 2 patterns and 3891 bytes whose order list starts 00h, 01h, 05h, FFh and is zero after that. Today the heading is `; HSC-Tracker module, 2 patterns, 3891 bytes` and a blank line. With the change, a second comment line follows directly: `; order entries that name no pattern of this score: 5 ($05) at position 2`. If the third byte is 01h instead, nothing is listed and the heading is unchanged. Positions count from 0, so they match the targets of `jump P`. Jumps and end marks are skipped through `IsPattern`.

A module with no patterns needs care, because every zero of the order list's fill would count as a missing pattern 0. The heading already says `0 patterns` there, so I leave the note out. A test should pin the exact line for one bad entry, the comma between two, the unchanged heading for a clean list and for zero patterns, and that the annotated text still builds to the same bytes.

@@ -86,6 +86,21 @@
 
 namespace {
 
+// A comment line listing the order entries that name a pattern the score does not have, which the
+// order line shows only as $xx; empty when there are none. Positions count from 0, as in "jump P".
+std::string OrderNote(std::span<const std::uint8_t> module, int patterns) {
+    // Without any pattern the heading says enough, and the whole zero fill would be listed.
+    if (patterns == 0) return "";
+    std::string entries;
+    for (int i = 0; i < hsc::kOrderBytes; ++i) {
+        const std::uint8_t b = hsc::OrderEntry(module.data(), i);
+        if (!hsc::IsPattern(b) || b < patterns) continue;
+        entries += (entries.empty() ? " " : ", ") + std::to_string(b) + " ($" + HexByte(b) +
+                   ") at position " + std::to_string(i);
+    }
+    return entries.empty() ? entries : "; order entries that name no pattern of this score:" + entries + "\n";
+}
+
 // "1 pattern", "2 patterns".
 std::string Count(std::size_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
@@ -106,7 +121,7 @@
     const std::size_t trailingFrom = hsc::ModuleBytes(patterns);
 
     std::string text = "; HSC-Tracker module, " + Count(patterns, "pattern", "patterns") + ", " +
-                       std::to_string(module.size()) + " bytes\n\n";
+                       std::to_string(module.size()) + " bytes\n" + OrderNote(module, patterns) + "\n";
     const auto changedTo = ChangedTo(module, patterns);
     for (int n = 0; n < hsc::kInstruments; ++n) {
         const InstrumentRecord record = RecordAt(module, n);
